Setting or deleting a value through an open handle reports the wrong error when the handle's key has been removed and its path is also write-denied. Both calls answer ERROR_ACCESS_DENIED, although the key no longer exists. A program that reopens or recreates its key on ERROR_KEY_DELETED then takes a stale handle for a permission problem.

In that situation both calls should report ERROR_KEY_DELETED. A write-denied key that still exists must go on giving ERROR_ACCESS_DENIED, and an over-long value name must still be refused first. Results on paths that are not write-denied should stay as they are.

setValue and deleteValue share one shape. They resolve the handle into a copied OpenKey, ask isWriteDenied about its root and path, and return ERROR_ACCESS_DENIED at once if the path is denied. Only after that do they enter Store::write, where keyOf looks the path up in the current tree and yields ERROR_KEY_DELETED if the key is missing. The denial check looks only at the path, so it gives the same answer whether or not a key still exists there.

That order hides the more useful fact. A handle holds a path and not a key, so when another process removes the key, the tree lookup is the only place where the loss can be seen. On a denied path the two functions return before they reach that lookup. The reading calls go through readOpenKey, which has no denial check and lets keyOf decide, so one stale handle can answer ERROR_KEY_DELETED to a query and ERROR_ACCESS_DENIED to a set.

The situation is narrow but possible. Opening a key with write rights on a path that is already denied is probably refused, so the handle has to be opened first and the denial has to start afterwards. The predefined roots carry every right without being opened, but a root cannot be removed, so they never reach the wrong answer. What remains is a handle opened with KEY_SET_VALUE whose path becomes denied and whose key then disappears.

Take a handle on Software\Demo opened with KEY_SET_VALUE, then deny writes below Software and remove Demo from the store. Calling setValue with the name Mode, type REG_DWORD and four bytes returns ERROR_ACCESS_DENIED, which is 5, under the present lines. With the new order the lookup runs first, keyOf finds nothing, and the result is ERROR_KEY_DELETED, which is 1018. deleteValue for Mode changes from 5 to 1018 in the same way. If Demo still exists, both calls return 5 before and after.

Swapping two statements is not enough, because the existence check needs the store and the denial check sits outside it. I could move the denial flag into each write lambda, but then both functions would repeat the same lookup and the same ordering rule. readOpenKey already gathers the lookup for the reading side, so I add a counterpart called changeOpenKey. It takes an OpenKey and a callable that receives the found Key and the changed flag, and the ordering rule then stands in one place for both value mutations.

Unlike readOpenKey, the new helper takes an OpenKey that is already resolved, not a handle and a right. The reason is the length check in setValue, which sits between resolving the handle and asking about denial. If the helper resolved the handle itself, that check would have to move either before the handle check or behind the denial check, and calls with two faults would change their answer. With the resolved OpenKey passed in, an over-long name still gives ERROR_INVALID_PARAMETER ahead of both a denial and a missing key. I leave that as it is, because it is a fault in the argument and says nothing about the key.

On a denied path nothing can be written, so I use Store::read there and keep Store::write for paths that are allowed. The read lambda returns keyOf's status if the lookup fails and ERROR_ACCESS_DENIED otherwise. That avoids asking for the write lock on behalf of a call that is bound to fail. It has one side effect: a denied call now touches the store, so if the store itself cannot be read, the caller probably gets that error where it used to get ERROR_ACCESS_DENIED. I accept this, because without a readable tree nobody can say whether the key exists.

On allowed paths the behaviour stays the same. changeOpenKey looks the key up under the write lock, passes a missing key's status through, and hands the found key to the lambda. setValue still compares type and bytes with the stored value and returns success without setting changed when they match. deleteValue still returns ERROR_FILE_NOT_FOUND for a name the key does not have. The lambdas now receive a reference, so key->setValue and key->removeValue become key.setValue and key.removeValue.

The comment at the top of the file says that write denial is checked before any store lock. That would be false for these two calls, so I reword it to say that a removed key is reported as ERROR_KEY_DELETED even where writes are denied. The signatures of setValue and deleteValue stay the same, so the A and W entry points need no change.

A test should open a key with KEY_SET_VALUE, deny its path, remove the key behind the handle, and expect ERROR_KEY_DELETED from both calls. The removal needs care, since deleting a denied key through the normal call is probably refused, so the test should delete the key first and start the denial afterwards. A second case should keep the key, expect ERROR_ACCESS_DENIED from both calls, and confirm that the stored value is untouched. A third should pass a name of 16384 bytes on a denied path and expect ERROR_INVALID_PARAMETER, which pins the order of the argument check.

@@ -1,11 +1,11 @@
 /*
  * Implements the registry operations on top of the handle table and the shared store. Each call
  * turns its handle into a copied OpenKey (root, path, granted rights) and checks the needed right
- * and write denial before any store lock. It then runs a lambda under Store::read or Store::write
- * that looks the path up in the current tree. Because handles hold paths, a key that another
- * process removed shows up there as missing and is reported as ERROR_KEY_DELETED. A mutation sets
- * the changed flag only when the tree really differs, and only then does the store rewrite its
- * file.
+ * before any store lock. It then runs a lambda under Store::read or Store::write that looks the
+ * path up in the current tree. Because handles hold paths, a key that another process removed
+ * shows up there as missing and is reported as ERROR_KEY_DELETED, even where writes are denied. A
+ * mutation sets the changed flag only when the tree really differs, and only then does the store
+ * rewrite its file.
  */
 #include "platform/linux/registry_operations.h"
 
@@ -110,6 +110,28 @@
             return status;
         }
         return read(*key);
+    });
+}
+
+// Changes the key behind a resolved handle: `change(Key&, bool& changed)` runs under the store's
+// write lock and its status is the call's. A key that is gone gives ERROR_KEY_DELETED whether or
+// not its path is write-denied; a denied key that still exists gives ERROR_ACCESS_DENIED.
+template <typename Change>
+LSTATUS changeOpenKey(const OpenKey& open, Change&& change) {
+    if (isWriteDenied(open.root, open.path)) {
+        // Nothing will be written, so the read lock is enough to tell the two errors apart.
+        return Store::instance().read([&](const Tree& tree) -> LSTATUS {
+            const Key* key = nullptr;
+            const LSTATUS status = keyOf(tree, open, key);
+            return status != ERROR_SUCCESS ? status : ERROR_ACCESS_DENIED;
+        });
+    }
+    return Store::instance().write([&](Tree& tree, bool& changed) -> LSTATUS {
+        Key* key = nullptr;
+        if (const LSTATUS status = keyOf(tree, open, key); status != ERROR_SUCCESS) {
+            return status;
+        }
+        return change(*key, changed);
     });
 }
 
@@ -265,19 +287,12 @@
     if (name.size() > maxValueNameLength) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (isWriteDenied(open.root, open.path)) {
-        return ERROR_ACCESS_DENIED;
-    }
-    return Store::instance().write([&](Tree& tree, bool& changed) -> LSTATUS {
-        Key* key = nullptr;
-        if (const LSTATUS status = keyOf(tree, open, key); status != ERROR_SUCCESS) {
-            return status;
-        }
-        const Value* existing = key->findValue(name);
+    return changeOpenKey(open, [&](Key& key, bool& changed) -> LSTATUS {
+        const Value* existing = key.findValue(name);
         if (existing && existing->type == type && existing->data == data) {
             return ERROR_SUCCESS;
         }
-        key->setValue(name, type, std::move(data));
+        key.setValue(name, type, std::move(data));
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -302,15 +317,8 @@
         status != ERROR_SUCCESS) {
         return status;
     }
-    if (isWriteDenied(open.root, open.path)) {
-        return ERROR_ACCESS_DENIED;
-    }
-    return Store::instance().write([&](Tree& tree, bool& changed) -> LSTATUS {
-        Key* key = nullptr;
-        if (const LSTATUS status = keyOf(tree, open, key); status != ERROR_SUCCESS) {
-            return status;
-        }
-        if (!key->removeValue(name)) {
+    return changeOpenKey(open, [&](Key& key, bool& changed) -> LSTATUS {
+        if (!key.removeValue(name)) {
             return ERROR_FILE_NOT_FOUND;
         }
         changed = true;
